The long-period window plots the combined horizontal response Sva as a single blue curve. The spectrum it holds also has the largest absolute velocity of NS and of EW at each period, but the plot leaves these out, so a reader cannot see which direction governs a peak without saving the CSV. Plot NS and EW along with Sva, each in its own colour and named in a legend that stays clear of the peak marking. The mouse read-out, the saved picture and the copied picture should include them. The axes, thresholds, peak marking, labels and CSV stay as they are.

At present Draw turns spectrum_.Sva into floats, draws that one array with DrawGraph under the name "Sva" in a blue pen two pixels wide, puts a marker on each period and rings the largest point in red. Nothing on the plot says how the motion splits between the two horizontal directions.

The missing data is already there. SvaSpectrum carries AbsoluteNs and AbsoluteEw beside Sva, each with kSvaPeriodCount values in cm/s, and the window's CSV has NS and EW columns. The gap is therefore purely one of drawing: no new computation is needed, and ShowRecord keeps its logic.

The split matters because Sva is a vector length. A peak of 13 cm/s may come almost entirely from one direction or from both about equally, and these are different findings for a building with a long and a short axis. The single blue curve looks the same in both cases.

I describe each curve with a small SvaCurve struct holding its name, colour, pen width and values, and SvaCurves builds the three of them from the spectrum. The legend and the drawing loop both read that list, so a name and its colour cannot drift apart. The alternative is to repeat the pen settings and the DrawGraph call for each component inside Draw and write the legend texts separately, which states each colour twice and makes an already long function longer. The helpers are free functions in the unnamed namespace, because they need only the graph and the spectrum, and the class declaration then stays as it is.

The drawing order is a deliberate choice. Sva goes first, so it also comes first in the mouse read-out, which lists the curves of the frame as they were drawn. NS and EW follow in one-pixel pens. Where one direction accounts for nearly all of Sva, its thin line lies on the two-pixel blue line and both can still be seen, whereas the opposite order would bury the component. The round blue markers come after all three curves and stay on Sva alone, which keeps it the main curve.

For the colours I take green for NS and orange for EW. Blue belongs to Sva, grey to the thresholds and red to the peak, so none of those should be reused. I also avoid a dotted pen for the components, because dotted lines already mean class thresholds on this plot.

The vertical scale needs no change. Sva at a period is the largest length of the vector formed by the two absolute velocities, so neither component's largest value can exceed it. YScaleUnit still receives the Sva values plus the next class threshold, and both component curves fit under the same top. The comment beside that appended threshold does need correcting, because it explains that the plotting calls stop at kSvaPeriodCount within the same array. From now on the curves are drawn from their own arrays, and that is why the threshold never shows up as a point.

The legend is where the change could do harm. LayoutLegend places its box in the upper-left corner of the plot area, which is also where a short-period peak near the top of the axis, with its red value, would land. I therefore compute the peak's column before drawing the legend and move the box to the upper-right corner when the peak lies in the left half. The shift mirrors the margin that LayoutLegend leaves on the left, so the box sits equally far from either edge.

Take a spectrum whose largest Sva is 13 cm/s at 3.0 s, with 12 for NS and 9 for EW at that period. The two maxima need not coincide in time, so 13 is plausible even though their combined length would be 15. The plot area starts at column 70 and is 490 pixels wide for 1 to 8 s, which is 70 pixels per second, so the peak falls at about column 210. Today the picture has one blue curve with a ring and "13 cm/s". With the change it has the same blue curve and ring, a green curve passing through 12 and an orange one passing through 9 at the same column. The middle of the plot is column 315, so the legend goes to the right.

If the largest Sva is at 6.0 s instead, its column is about 420, beyond 315, and the legend stays in the left corner. The peak's value text is pulled back from the right edge when needed, but with the peak in the right half it probably never reaches the left corner, since the text is short.

A curve can still pass through the legend's corner, for instance a second high point on the side away from the peak. For that reason the legend is drawn before the curves: its box covers the grid and any dotted threshold beneath it, but every data line is painted over the box. Losing a few pixels of a legend letter is better than hiding part of a spectrum.

An unusable record leaves the spectrum reset to zeros. The test for a positive peak still guards the whole block, so such a record shows only the axes and thresholds, with no legend naming curves that are absent. The canvas keeps its state between calls, so each helper puts the pen width back to 1, and the ring code sets its own pen colour and clears the brush as before.

The names in the legend are "Sva", "NS" and "EW", the names the CSV columns use, and they need no translation. The thresholds are bounds for Sva alone, so I say so in a comment at the loop that draws them; a component curve crossing a line does not by itself give a class. The labels under the graph and the CSV text are left alone. The saved and copied pictures gain the new curves because both are taken from this graph.

A test should show a three-channel record with different NS and EW motion and check that the graph's last frame holds curves named Sva, NS and EW in that order, with 32 values each matching the spectrum. It should also check that the y axis is still the one chosen from Sva and the threshold. Two further records, with peaks on either side of 4.5 s, would pin down the side the legend takes, and an unusable record should produce no curve and no legend text. Any existing check that counts the curves or texts of this plot still has to be looked at, since those counts grow by design.

@@ -1,17 +1,22 @@
 /*
  * A window showing the Sva long-period spectrum of the whole record. ShowRecord computes it once
  * for each record unless stale_ is set, ShowClass writes the class and per-band summary labels,
- * and Draw plots Sva against period with dotted class thresholds and the peak marked. usable_
+ * and Draw plots Sva and the NS and EW responses against period, with a legend, dotted class
+ * thresholds and the largest Sva marked. usable_
  * controls the computation, the caption and the CSV button, while CsvText also needs a positive
  * peak.
  */
 #include "analysis/TLongPeriod.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/CNumbers.h"
 #include "base/Translation.h"
+#include "graph/GraphGeometry.h"
 #include "graph/TMyGraph.h"
 #include "platform/Controls.h"
 #include "platform/WindowStyle.h"
@@ -20,7 +25,74 @@
 
 namespace {
 constexpr Colour kSvaColour = 0xFF0000;        // blue
+constexpr Colour kNsColour = 0x008000;         // green
+constexpr Colour kEwColour = 0x0080FF;         // orange
 constexpr Colour kThresholdColour = 0x808080;  // grey
+
+// One curve of the plot: its name in the legend and the read-out, its pen, and its values.
+struct SvaCurve {
+  std::string name;
+  Colour colour;
+  int pen_width;
+  std::vector<float> values;  // cm/s, one for each of the kSvaPeriodCount periods
+};
+
+// The curves in drawing order. Sva comes first, so it also leads the read-out, and the thin
+// component lines stay visible on top of it where one direction makes up nearly all of Sva.
+std::vector<SvaCurve> SvaCurves(const SvaSpectrum& spectrum) {
+  const auto floats = [](const std::array<double, kSvaPeriodCount>& values) {
+    return std::vector<float>(values.begin(), values.end());
+  };
+  return {{"Sva", kSvaColour, 2, floats(spectrum.Sva)},
+          {"NS", kNsColour, 1, floats(spectrum.AbsoluteNs)},
+          {"EW", kEwColour, 1, floats(spectrum.AbsoluteEw)}};
+}
+
+// The legend in the plot's upper-left corner, or mirrored into the upper-right one.
+void DrawCurveLegend(TMyGraph& graph, const std::vector<SvaCurve>& curves, bool on_right) {
+  Canvas& canvas = graph.GetCanvas();
+  std::vector<std::string> names;
+  for (const SvaCurve& curve : curves) names.push_back(curve.name);
+  const PixelRect frame = GraphPlotFrame(graph);
+  const LegendLayout legend = LayoutLegend(frame, names, canvas);
+  const PixelRect& box = legend.box;
+  // The mirrored box keeps the margin to the right edge that it has to the left one.
+  const int shift = on_right ? (frame.right - box.right) - (box.left - frame.left) : 0;
+  const int left = box.left + shift, right = box.right - 1 + shift;
+  canvas.SetPenColour(kBlack);
+  canvas.SetPenWidth(1);
+  canvas.SetBrushColour(kWhite);
+  canvas.Polygon({QPoint(left, box.top), QPoint(right, box.top), QPoint(right, box.bottom - 1),
+                  QPoint(left, box.bottom - 1)});
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontColour(kBlack);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    canvas.SetPenColour(curves[i].colour);
+    canvas.SetPenWidth(curves[i].pen_width);
+    canvas.MoveTo(entry.line_left + shift, entry.line_y);
+    canvas.LineTo(entry.line_right + shift, entry.line_y);
+    canvas.TextOut(entry.text_x + shift, entry.text_y, curves[i].name);
+  }
+  canvas.SetPenWidth(1);
+}
+
+// Every curve in its own pen, then the round markers of the first one, Sva.
+void DrawCurves(TMyGraph& graph, const std::vector<SvaCurve>& curves) {
+  Canvas& canvas = graph.GetCanvas();
+  std::vector<float> periods(kSvaPeriodCount);
+  for (int k = 0; k < kSvaPeriodCount; ++k) periods[k] = static_cast<float>(SvaPeriod(k));
+  for (const SvaCurve& curve : curves) {
+    canvas.SetPenColour(curve.colour);
+    canvas.SetPenWidth(curve.pen_width);
+    graph.DrawGraph(kSvaPeriodCount, periods.data(), curve.values.data(), curve.name);
+  }
+  canvas.SetPenWidth(1);
+  canvas.SetPenColour(curves.front().colour);
+  canvas.SetBrushColour(curves.front().colour);
+  graph.PlotGraph(kSvaPeriodCount, periods.data(), curves.front().values.data(), 0, 2);
+}
+
 }  // namespace
 
 // The constructor runs ShowClass while usable_ is false and record_ is null, so the class label
@@ -38,7 +110,7 @@
   record_ = &record;
   stale_ = false;
   // The spectrum is reset first, so an unusable record shows no leftover spectrum, and the zero
-  // peak disables the curve and the CSV.
+  // peak disables the curves, their legend and the CSV.
   spectrum_ = SvaSpectrum();
   dt_ = SampleInterval(record);
   // The record needs exactly three channels and at least one sample.
@@ -87,15 +159,17 @@
   TMyGraph& graph = *MyGraph1;
   graph.Clear(kWhite);
   // Linear axes, 1 to 8 s; upwards to the largest Sva and the threshold of the class above it, so
-  // that the line the record would have to cross for the next class is in view.
+  // that the line the record would have to cross for the next class is in view. The NS and EW
+  // curves need no room of their own: Sva is the largest length of the vector the two directions
+  // form, so neither exceeds it at any period.
   std::vector<float> values(spectrum_.Sva.begin(), spectrum_.Sva.end());
   const double peak = spectrum_.PeakSva();
   // This finds the first threshold above the peak. If the peak reaches every threshold, the last
   // one (index 3) is used instead.
   const auto next = std::find_if(std::begin(kLongPeriodClassThresholds), std::end(kLongPeriodClassThresholds),
                                  [peak](double threshold) { return threshold > peak; });
-  // The threshold is appended only so that YScaleUnit includes it in the y scale. The plotting
-  // calls below pass kSvaPeriodCount, so it is never drawn as a curve point.
+  // The threshold is appended only so that YScaleUnit includes it in the y scale. The curves are
+  // drawn from arrays of their own, so it is never drawn as a curve point.
   values.push_back(static_cast<float>(next != std::end(kLongPeriodClassThresholds) ? *next : kLongPeriodClassThresholds[3]));
   graph.LinearX = graph.LinearY = true;
   graph.OriginX = 70, graph.OriginY = 430, graph.WidthX = 490, graph.HeightY = 400;
@@ -113,6 +187,7 @@
   canvas.SetPenColour(kThresholdColour);
   canvas.SetFontColour(kThresholdColour);
   canvas.SetBrushStyle(BrushStyle::Clear);
+  // The thresholds are bounds for Sva alone; an NS or EW curve crossing one gives no class.
   for (int c = 0; c < 4; ++c) {
     // The loop stops at the first threshold above the axis top, so that threshold and any after it
     // are left off the plot.
@@ -126,19 +201,16 @@
     canvas.TextOut(graph.OriginX + graph.WidthX + 4, row - 14, label);
   }
   // A zero peak means there is no spectrum (an unusable or empty record), and only the axes and
-  // thresholds are drawn.
+  // thresholds are drawn, without a legend.
   if (spectrum_.PeakSva() > 0) {
-    std::vector<float> periods(kSvaPeriodCount);
-    for (int k = 0; k < kSvaPeriodCount; ++k) periods[k] = static_cast<float>(SvaPeriod(k));
-    canvas.SetPenColour(kSvaColour);
-    canvas.SetPenWidth(2);
-    graph.DrawGraph(kSvaPeriodCount, periods.data(), values.data(), "Sva");
-    canvas.SetPenWidth(1);
-    canvas.SetBrushColour(kSvaColour);
-    graph.PlotGraph(kSvaPeriodCount, periods.data(), values.data(), 0, 2);
-    // The largest point: a red ring and its value.
-    const int x = *GraphColumn(graph, periods[spectrum_.PeakIndex]);
-    const int y = *GraphRow(graph, values[spectrum_.PeakIndex]);
+    const std::vector<SvaCurve> curves = SvaCurves(spectrum_);
+    const int x = *GraphColumn(graph, static_cast<float>(SvaPeriod(spectrum_.PeakIndex)));
+    const int y = *GraphRow(graph, static_cast<float>(peak));
+    // The legend takes the upper corner away from the largest Sva, clear of its ring and value. It
+    // is drawn before the curves, so a curve that passes through that corner is not hidden.
+    DrawCurveLegend(graph, curves, x < graph.OriginX + graph.WidthX / 2);
+    DrawCurves(graph, curves);
+    // The largest Sva: a red ring and its value.
     canvas.SetPenColour(kRed);
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.Marker(0, x, y, 6);
